When a picture cannot be made, enlarged, compared or loaded, the host says too little or nothing. The size error does not name the limit that was broken, and the GDI error does not name the failing call. A bitmap copy that GDI refuses yields a black picture as if it had worked. Enlarging or comparing pictures whose sizes do not match touches the wrong memory. Such failures should raise a HostError that states the sizes and the reason, including Windows' error code where there is one. Existing messages should keep their opening words, and correct calls should behave as before.

The host promises that its failures reach the caller as a HostError with a readable message. The picture code keeps that promise only in part. Some failures give a message that omits the reason, some are ignored, and some mistakes by a caller end in reads or writes outside a surface.

The size check shows the first kind. It tests both sides and the area, and then throws one text for all of these conditions. A picture of 16384 x 16384 pixels gives "a picture of 16384 x 16384 pixels is out of range", although each side is allowed by itself and only the area is too large. With the new lines the same text continues with ": it may hold at most 67108864 pixels". A picture of 20000 x 10 continues with ": each side must be from 1 to 16384 pixels" instead.

Making the DIB section has the same weakness and a further one. CreateCompatibleDC and CreateDIBSection share one message, so the reader cannot tell which of them failed or why. SelectObject and SaveDC are not checked at all. If SelectObject fails, GDI draws on whatever bitmap the context already holds, while pixels_ points to memory that this drawing never reaches. I check each of the four calls where it is made and name it in the message.

The Windows error code belongs in that message, but GDI does not set one for every failure. I therefore clear the code before the sequence starts, read it first thing when a call fails, and leave it out when it is 0. The text then ends in "CreateDIBSection failed with error 87" or simply in "CreateDIBSection failed". A successful call within the sequence could still leave a code behind, so the number is a hint, while the name of the call is certain.

A section over a file mapping can fail for reasons that ordinary memory does not have, such as a mapping that is too small or an offset that is not a multiple of 4. For that case the message adds that the picture was to lie over a file mapping, and from which offset. Without a mapping, nothing is added.

Four possible failures make the present manual cleanup awkward, because the constructor's exception means that the destructor does not run. I use the owning handle types that the program already has, and give the handles to the members once nothing can fail any more. The order of declaration matters here. The bitmap's owner is declared before the context's owner, so the context is deleted first. If SaveDC fails, the bitmap is still selected, and GDI does not delete a selected bitmap. Deleting the context first releases it.

Enlargement has a gap in its size check. The scaled function multiplies in int and leaves the limits to the constructor, but by then the product may have overflowed. Take a 4 x 4 picture and the factor 1073741825. The true side is 4294967300, and a 32-bit int that wraps holds 4. The constructor would accept a 4 x 4 target, and the loops would then write with the huge factor. Computed in 64 bits, the size is refused as 4294967300 x 4294967300, with the limit for a side in the message.

For this reason I move the range test into a function that takes 64-bit sides, and check_size calls it with the members. The alternative is a separate limit for the factor in scaled, but that would state the same limits a second time. The product of the sides is still computed in 64 bits, and only after both sides are known to lie within their limit, so it cannot overflow either.

The function scale_rows_into relies on two conditions that it only states in a comment: the rows must exist, and the target must be the factor times as wide. If a 10 x 10 picture is enlarged 3 times into a 20 x 20 target, the present lines write past the end of the target's memory. The new lines compare both sides of the target with the enlarged size and throw "a picture of 10 x 10 pixels enlarged 3 times does not fill one of 20 x 20 pixels". Checking here also covers scale_into, which passes all its rows through this function.

The row test has to leave harmless calls alone. A count of zero or less makes the loop do nothing today, so I test the range only when rows is above 0. For a picture of height 10, 3 rows from row 7 are accepted, and 3 rows from row 8 are refused. I write the comparison as rows > height_ - first_row, after first_row is known not to be negative, so that no sum can overflow. The session code passes the position and height of a changed box, which lie inside the picture when they come from a correct comparison.

That comparison, changed_since, steps through both pictures with this picture's width. With a 10 x 10 picture and a 20 x 20 one before it, row 1 of the new picture is compared with the second half of row 0 of the old one, and the resulting box means nothing. If the earlier picture is the smaller one, the loop reads past its end. Returning no box would claim that the two are alike, and returning the whole picture would hide the caller's mistake. I throw a HostError that names both sizes.

The last silent case is the copy of a bitmap resource. A null source context and a failed BitBlt are both ignored, so the caller receives a picture that is still filled with black, and probably caches it. An empty optional is not the right answer either, because that means the module has no usable bitmap with this id. The bitmap exists here, and GDI failed to copy it, so I throw. The message gives the id, the size and the call. Making the picture a few lines earlier can already throw HostError, so callers have to expect that type from this function.

The selection helper used there does not report whether SelectObject succeeded. I ask the context with GetCurrentObject whether it now holds the bitmap. Once the source context has an owner, the inner block is no longer needed: the selection is declared after the context, so it ends first, also when an exception passes through.

Tests should pin down the two endings of the size message, the overflowing factor on a 4 x 4 picture, a target of the wrong size, rows that reach one past the last row, and a comparison of unequal pictures. A mapping that is too small should give a message with CreateDIBSection and the offset. A test should also confirm that rows ending exactly at the last row are still enlarged. Failures of SaveDC or BitBlt are hard to provoke on purpose, so those branches depend on careful review. The old messages remain as the start of the new ones, so a check that looks for "is out of range" still holds, while an exact comparison with the whole old text would not.

@@ -99,6 +99,35 @@
     return *spares;
 }
 
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a message names a GDI call that failed. GDI does not set an error code for every failure,
+// so a code of 0 is left out.
+std::string failed_call(const char* call, DWORD error) {
+    std::string text = std::string(call) + " failed";
+    if (error != ERROR_SUCCESS)
+        text += " with error " + std::to_string(error);
+    return text;
+}
+
+// Throws HostError naming the limit that a picture of this size breaks. The sides are 64-bit so
+// that an enlarged size can be checked before it is stored as int.
+void check_range(std::int64_t width, std::int64_t height) {
+    // The sides alone are not enough: 16384 x 4096 is exactly the largest area, while 16384 x
+    // 16384 passes both side tests and is four times too big.
+    const bool sides_fit =
+        width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    if (sides_fit && width * height <= kMaxPicturePixels)
+        return;
+    const std::string limit =
+        sides_fit ? "it may hold at most " + std::to_string(kMaxPicturePixels)
+                  : "each side must be from 1 to " + std::to_string(kMaxPictureSide);
+    throw HostError("a picture of " + size_text(width, height) + " pixels is out of range: " +
+                    limit + " pixels");
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, COLORREF colour) : Picture(width, height, Unfilled{}) {
@@ -135,12 +164,7 @@
 }
 
 void Picture::check_size() const {
-    // The sides alone are not enough: 16384 x 4096 is exactly the largest area, while 16384 x
-    // 16384 passes both side tests and is four times too big. The product is taken in 64 bits.
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxPictureSide || height_ > kMaxPictureSide ||
-        static_cast<std::int64_t>(width_) * height_ > kMaxPicturePixels)
-        throw HostError("a picture of " + std::to_string(width_) + " x " + std::to_string(height_) +
-                        " pixels is out of range");
+    check_range(width_, height_);
 }
 
 void Picture::make_section(HANDLE mapping, std::uint32_t offset) {
@@ -154,23 +178,35 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
+    const auto fail = [&](const char* call) {
+        const DWORD error = GetLastError(); // read before anything else can change it
+        const std::string place =
+            mapping ? " over a file mapping from offset " + std::to_string(offset) : "";
+        throw HostError("GDI cannot make a picture of " + size_text(width, height) + " pixels" +
+                        place + ": " + failed_call(call, error));
+    };
+    // The destructor does not run for an object whose constructor throws, so local owners hold the
+    // handles until nothing can fail any more. The context is declared last and so deleted first,
+    // because GDI does not delete a bitmap that is still selected.
+    BitmapHandle bitmap;
+    gdi::DcHandle dc;
+    SetLastError(ERROR_SUCCESS); // an older code is not the reason for a failure here
+    dc.reset(CreateCompatibleDC(nullptr));
+    if (!dc)
+        fail("CreateCompatibleDC");
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, mapping, offset);
-    // The destructor does not run for an object whose constructor throws, so whichever handle was
-    // made is freed here.
-    if (!dc_ || !bitmap_) {
-        if (bitmap_)
-            DeleteObject(bitmap_);
-        if (dc_)
-            DeleteDC(dc_);
-        throw HostError("GDI cannot make a picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
-    }
+    bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, mapping, offset));
+    if (!bitmap)
+        fail("CreateDIBSection");
+    original_ = SelectObject(dc.get(), bitmap.get());
+    if (!original_)
+        fail("SelectObject");
+    // Saved after the bitmap is selected, so restoring this state leaves the bitmap in place.
+    if (!SaveDC(dc.get())) // the state a spare returns to
+        fail("SaveDC");
     pixels_ = static_cast<std::uint32_t*>(bits);
-    original_ = SelectObject(dc_, bitmap_);
-    // Saved after the bitmap is selected, so restoring this state leaves the bitmap in place.
-    SaveDC(dc_); // the state a spare returns to
+    bitmap_ = bitmap.release();
+    dc_ = dc.release();
 }
 
 Picture::Picture(Picture&& other) noexcept
@@ -279,8 +315,11 @@
 }
 
 // Grows one box over all rows that differ. Changes at (3, 5) and (9, 7) give left 3, top 5, width
-// 7 and height 3. The other picture must be equally large, as this one's width steps through both.
+// 7 and height 3. This picture's width steps through both, so one of another size is refused.
 std::optional<panel::Box> Picture::changed_since(const Picture& before) const {
+    if (before.width_ != width_ || before.height_ != height_)
+        throw HostError("pictures of " + size_text(before.width_, before.height_) + " and " +
+                        size_text(width_, height_) + " pixels cannot be compared");
     GdiFlush();
     int left = width_;
     int right = -1;
@@ -313,7 +352,9 @@
 // Each pixel repeated `factor` times across and down, as StretchBlt in
 // COLORONCOLOR mode does for a whole factor, without GDI's general path.
 Picture Picture::scaled(int factor) const {
-    // The enlarged size passes through check_size, so one beyond the limits throws HostError.
+    // Checked in 64 bits before the size is passed on as int: a 4 x 4 picture enlarged 1073741825
+    // times could wrap round to 4 x 4 and pass the constructor's own check.
+    check_range(std::int64_t{width_} * factor, std::int64_t{height_} * factor);
     Picture larger(width_ * factor, height_ * factor, Unfilled{});
     scale_into(larger, factor);
     return larger;
@@ -324,9 +365,17 @@
 }
 
 // Writes only the matching rows of the target: factor 3 with row 2 alone fills rows 6 to 8. The
-// rows must exist in this picture, and the target must be exactly the factor times as wide, since
-// whole target rows are copied.
+// rows must exist in this picture, and the target must be exactly the factor times its size, since
+// whole target rows are copied; anything else throws HostError before a pixel is written.
 void Picture::scale_rows_into(Picture& larger, int factor, int first_row, int rows) const {
+    if (larger.width_ != std::int64_t{width_} * factor ||
+        larger.height_ != std::int64_t{height_} * factor)
+        throw HostError("a picture of " + size_text(width_, height_) + " pixels enlarged " +
+                        std::to_string(factor) + " times does not fill one of " +
+                        size_text(larger.width_, larger.height_) + " pixels");
+    if (rows > 0 && (first_row < 0 || rows > height_ - first_row))
+        throw HostError(std::to_string(rows) + " rows from row " + std::to_string(first_row) +
+                        " do not lie in a picture of " + size_text(width_, height_) + " pixels");
     GdiFlush();
     for (int y = first_row; y < first_row + rows; ++y) {
         const std::uint32_t* from = pixels_ + static_cast<std::size_t>(y) * width_;
@@ -357,15 +406,25 @@
         info.bmHeight <= 0 || info.bmWidth > kMaxPictureSide || info.bmHeight > kMaxPictureSide)
         return std::nullopt;
     Picture picture(info.bmWidth, info.bmHeight);
-    HDC source = CreateCompatibleDC(picture.dc());
-    {
-        // The inner block ends the selection while the source context still exists; DeleteDC comes
-        // after it.
-        gdi::Selection selected(source, bitmap.get());
-        // GDI converts from the bitmap's own depth to 32 bits during this copy.
-        BitBlt(picture.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    }
-    DeleteDC(source);
+    // The bitmap exists, so a failure from here on is GDI's and not a missing bitmap.
+    const auto fail = [&](const char* call) {
+        const DWORD error = GetLastError();
+        throw HostError("GDI cannot copy bitmap " + std::to_string(id) + " of " +
+                        size_text(info.bmWidth, info.bmHeight) +
+                        " pixels: " + failed_call(call, error));
+    };
+    SetLastError(ERROR_SUCCESS);
+    gdi::DcHandle source(CreateCompatibleDC(picture.dc()));
+    if (!source)
+        fail("CreateCompatibleDC");
+    // Declared after the source context, so the selection ends while the context still exists.
+    gdi::Selection selected(source.get(), bitmap.get());
+    // The selection does not report a failure, so the context is asked what it holds.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap.get())
+        fail("SelectObject");
+    // GDI converts from the bitmap's own depth to 32 bits during this copy.
+    if (!BitBlt(picture.dc(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY))
+        fail("BitBlt");
     GdiFlush();
     return picture;
 }
